The key decoder tests mostly hand the decoder one key and check that single answer. They show that an unfinished sequence is waited for, but not that it becomes the right key once the rest arrives in a later read. They also do not check what several keys in one read, or a wait that runs out, turn into as typed input. Please cover whole stretches of terminal input as they arrive over successive reads, with the keypad sequences included in the checks on split keys. Decoder behaviour must stay as it is.

The decoder is a pure function over a byte buffer, and the terminal backend does the reading and the waiting. Its contract therefore has two halves. One is what a single call returns. The other is what a run of calls adds up to, when the caller drops the consumed bytes, adds what the next read brings and calls again. The tests cover the first half well and the second half hardly at all.

The prefix test shows the gap clearly. It cuts each chosen sequence after n bytes, expects DECODE_NEED_MORE and stops there. A decoder that waits correctly and then produces the wrong key when the missing bytes come in would pass that test. The same holds for the Esc-prefixed keys of the emulators, where a cut from the third byte onwards only has to report that it is waiting.

The split matters because key_decode takes a together argument, the number of front bytes that came in the same read as the first one. When a sequence is completed later, together stays at the size of the first piece while length grows. That combination of a small together and a complete sequence is where Alt, a lone Esc and an introducer are told apart, so it deserves expectations of its own.

The filter in the prefix test is also narrower than it needs to be. It keeps only rows whose expected keys are 00h and a scan code, which leaves out the keypad sequences that give an ordinary character. Those sequences take several bytes too, and a prefix settled early would leak its remaining bytes as typed text in just the same way. Asking for a consumed count of at least 2 and a non-empty keys string selects both groups, and it still passes over plain bytes, a lone Esc and unknown sequences.

I could write each completed split as one more direct call with a hand-picked together. That is right for a few boundary rows, and I add four of them beside AltSequenceFinishedInALaterRead. It does not scale to a whole line of input, though, because every row would need the together value for each step worked out by hand. A mistake there would look like a decoder fault.

So I want a small driver in the test file, decode_reads, which takes a list of reads and returns all key codes in order. It records for every byte which read it came in, and before each call it counts how many bytes from the front share the same origin. That count is together, exactly as the header defines it. The table rows then need only the reads and the resulting keys.

The driver also has to express the short wait running out, since this is what turns more_may_follow to false. An empty entry in the list does that job, because a read that delivers nothing has no other meaning here. The end of the list counts as the end of input, so whatever is still held gets settled then.

Take the reads ESC ESC [ followed by A. At the first read the driver calls with together 3 and the decoder waits. At the second read the buffer holds four bytes, together is still 3, and the result has to be 00h 98h, which is Alt with Up. Under the present lines the emulator test checks only that the three-byte cut waits. Under the new ones it also checks that the completed key is ext(row.alt).

Now take a single Esc, then the wait running out, then [A. The Esc is settled alone, and the two later bytes are ordinary characters, so the result is the three codes ESC, [ and A. Without the pause, the same bytes split after the Esc are Up, 00h 48h. Two rows that differ only in the wait make a useful pair, because a change that confuses the end of the wait with the arrival of bytes breaks one of them.

Cut-short introducers give a similar contrast. ESC [ in one read followed by the end of the wait gives no key, while Esc and [ from separate reads give both characters. ESC O in one read settles as Alt with O, 00h 18h, and a P typed afterwards is a plain P. If the P arrives before the wait runs out, the three bytes are F1 instead.

Several keys in one read need checking as well, since a caller that gets the remainder wrong would lose or merge them. A pasted line with CR LF must give one Enter, while CR and LF from separate reads give two. For each emulator form I also send the same Alt key twice in one read and expect its two codes twice. This pins that the second key's leading Esc is not swallowed by the first and still counts as Alt.

The driver must not hang or throw if the decoder misbehaves. A consumed count of 0 would loop for ever, and one larger than what is held would push the front index past the end. Both are reported with ADD_FAILURE, after which the held input is discarded. A DECODE_NEED_MORE answer when no more bytes may come is a failure too, so the driver checks that waiting happens only while more is true.

The two-byte sweep already checks that the decoder settles when more is false, consumes 1 or 2 bytes and produces at most two codes. It passes no together, which I take to mean that each byte stands for a read of its own. Repeating the call with together at 2 extends the guarantee to pairs from one read, where Esc can mean Alt and CR LF can be one Enter. I check only the bounds there, because the exact keys belong in the tables.

All these expectations rest on the contract in key_decoder.h and on results the existing rows probably already establish one call at a time. I leave out the overlong sequence in the new table, because what its leftover bytes look like as typed text is a side effect I do not want to fix in a test. The decoder itself needs no change, and the existing checks all remain, with the prefix test only gaining rows and expectations.

@@ -59,6 +59,43 @@
     std::string s;
     for (int i = 0; i < d.count; ++i) s += static_cast<char>(d.keys[i]);
     return s;
+}
+
+// Calls key_decode over and over, as a program reading a terminal does, and returns the codes of
+// all the keys. Each entry of reads is what one read delivered; an empty one says that the short
+// wait for more bytes ran out. The end of the list is the end of the input.
+std::string decode_reads(const std::vector<std::string>& reads) {
+    std::string held;            // every byte so far; those before front are consumed
+    std::vector<size_t> origin;  // for each byte of held, the index of its read
+    size_t front = 0;
+    std::string keys;
+    auto settle = [&](bool more) {
+        while (front < held.size()) {
+            const size_t left = held.size() - front;
+            size_t together = 1;
+            while (together < left && origin[front + together] == origin[front]) ++together;
+            KeyDecode d{};
+            if (decode(held.substr(front), more, &d, together) == DECODE_NEED_MORE) {
+                EXPECT_TRUE(more) << "waits although no more bytes may come";
+                return;
+            }
+            // Either would keep the loop from ending properly, so the rest is given up.
+            if (d.consumed < 1 || d.consumed > left) {
+                ADD_FAILURE() << "consumed " << d.consumed << " of " << left;
+                front = held.size();
+                return;
+            }
+            keys += keys_of(d);
+            front += d.consumed;
+        }
+    };
+    for (size_t i = 0; i < reads.size(); ++i) {
+        held += reads[i];
+        origin.insert(origin.end(), reads[i].size(), i);
+        settle(!reads[i].empty());
+    }
+    settle(false);
+    return keys;
 }
 
 // clang-format off
@@ -265,13 +302,18 @@
                              return std::string(case_info.param.name);
                          });
 
-// A key sequence that arrives in pieces is waited for, whatever the split.
+// A key sequence that arrives in pieces is waited for, whatever the split, and is the same key
+// once the rest is there.
 TEST(KeyDecode, EveryPrefixOfAKeySequenceWaits) {
-    // Reuses the table, so a new row for an extended key is covered here without further work.
+    // Reuses the table, so a new row for a key sequence is covered here without further work.
     for (const DecodeCase& c : CASES) {
-        // Keeps the rows that end in 00h and a scan code. Rows with one key or none, among them
-        // the keypad characters and the unknown sequences, are passed over.
-        if (c.status != DECODE_DONE || c.keys.size() != 2 || c.keys[0] != '\0') continue;
+        // Keeps the rows whose key takes several bytes, the keypad characters among them. Plain
+        // bytes, a lone Esc and the unknown sequences are passed over.
+        if (c.consumed < 2 || c.keys.empty()) continue;
+        const std::string key = c.bytes.substr(0, c.consumed);
+        std::vector<std::string> single;
+        for (char byte : key) single.emplace_back(1, byte);
+        EXPECT_EQ(decode_reads(single), c.keys) << c.name << " byte by byte";
         // The bound is what the key consumes, not the length of the input: UpFollowedByKey uses 3
         // of its 4 bytes, so it is cut after 1 and 2. CtrlUp, with 6 bytes, is cut after 1 to 5.
         for (size_t n = 1; n < c.consumed; ++n) {
@@ -281,6 +323,11 @@
             // its remaining bytes would later be read as typed characters.
             EXPECT_EQ(decode(c.bytes.substr(0, n), true, &d), DECODE_NEED_MORE)
                 << c.name << " cut after " << n;
+            // The same cut where the bytes before it came in one read.
+            EXPECT_EQ(decode(key.substr(0, n), true, &d, n), DECODE_NEED_MORE)
+                << c.name << " read up to " << n;
+            EXPECT_EQ(decode_reads({key.substr(0, n), key.substr(n)}), c.keys)
+                << c.name << " finished after " << n;
         }
     }
 }
@@ -304,6 +351,12 @@
             ASSERT_GE(d.consumed, 1u);
             ASSERT_LE(d.consumed, 2u);
             // keys has room for two codes, and keys_of trusts count as its bound.
+            ASSERT_LE(d.count, 2);
+            // The same pair from one read, where Esc may be Alt and CR LF is one Enter.
+            d = KeyDecode{};
+            ASSERT_EQ(decode(bytes, false, &d, 2), DECODE_DONE) << a << " " << b << " in one read";
+            ASSERT_GE(d.consumed, 1u);
+            ASSERT_LE(d.consumed, 2u);
             ASSERT_LE(d.count, 2);
         }
     }
@@ -377,6 +430,10 @@
      KEY_SEQUENCE_MAX, NONE},
     {"AltSequenceThenMore", "\x1b\x1b[Ax", 5, true, DECODE_DONE, 4, ext(0x98)},
     {"AltSequenceFinishedInALaterRead", "\x1b\x1b[1", 4, true, DECODE_NEED_MORE, 0, NONE},
+    {"AltSequenceWithItsLaterRead", "\x1b\x1b[1;5A", 4, true, DECODE_DONE, 7, ext(0x98)},
+    {"EscBracketMayStartASequence", "\x1b[", 2, true, DECODE_NEED_MORE, 0, NONE},
+    {"EscBracketWithItsLaterRead", "\x1b[A", 2, true, DECODE_DONE, 3, ext(SCAN_UP)},
+    {"EscOWithItsLaterRead", "\x1bOP", 2, true, DECODE_DONE, 3, ext(0x3B)},
     {"EscEscBracketCutShortIsEsc", "\x1b\x1b[", 3, false, DECODE_DONE, 1, "\x1b"},
     {"EscEscLinuxPrefixCutShort", "\x1b\x1b[[", 4, false, DECODE_DONE, 4, NONE},
     {"EscEscThenLetterIsEsc", "\x1b\x1bx", 3, true, DECODE_DONE, 1, "\x1b"},
@@ -413,6 +470,55 @@
 // Sequences.
 INSTANTIATE_TEST_SUITE_P(OneRead, Together, testing::ValuesIn(TOGETHER_CASES),
                          [](const testing::TestParamInfo<TogetherCase>& case_info) {
+                             return std::string(case_info.param.name);
+                         });
+
+// A stretch of input as it arrives, read by read, and all the keys it must give.
+struct ReadsCase {
+    // Used in the test's name as in DecodeCase, so the same limits on its characters hold.
+    const char* name;
+    std::vector<std::string> reads;  // as decode_reads takes them: "" is a wait that ran out
+    std::string keys;
+};
+
+void PrintTo(const ReadsCase& c, std::ostream* os) { *os << c.name; }
+
+// clang-format off
+const ReadsCase READS_CASES[] = {
+    // Several keys in one read, and typing one key at a time.
+    {"TypedLine", {"d", "i", "r", "\r"}, "dir\r"},
+    {"PastedLines", {"dir\r\nver\r\n"}, "dir\rver\r"},
+    {"CrLfApartIsTwoEnters", {"a\r", "\n"}, "a\r\r"},
+    {"RepeatedArrow", {"\x1b[A\x1b[A"}, ext(SCAN_UP) + ext(SCAN_UP)},
+    {"ArrowBetweenLetters", {"a\x1b[Bb"}, "a" + ext(SCAN_DOWN) + "b"},
+    {"AltKeyThenLetter", {"\x1bxy"}, ext(0x2D) + "y"},
+    // A sequence over two reads, with other keys around it.
+    {"ArrowSplitBetweenLetters", {"a\x1b[", "Ab"}, "a" + ext(SCAN_UP) + "b"},
+    {"AltArrowSplit", {"\x1b\x1b[", "A"}, ext(0x98)},
+    {"EscEscThenRestOfArrow", {"\x1b\x1b", "[A"}, "\x1b" + ext(SCAN_UP)},
+    // Esc in a read of its own is never Alt.
+    {"EscThenLetter", {"\x1b", "x"}, "\x1bx"},
+    {"EscThenAltKey", {"\x1b", "\x1bx"}, "\x1b" + ext(0x2D)},
+    {"EscThenArrow", {"\x1b", "\x1b[A"}, "\x1b" + ext(SCAN_UP)},
+    // The wait runs out: what is held is settled, and what comes later stands for itself.
+    {"EscWaitThenBracket", {"\x1b", "", "[A"}, "\x1b[A"},
+    {"EscBracketApartThenWait", {"\x1b", "[", ""}, "\x1b["},
+    {"EscBracketTogetherThenWait", {"\x1b[", ""}, NONE},
+    {"AltOWaitThenLetter", {"\x1bO", "", "P"}, ext(0x18) + "P"},
+    {"CutShortWaitThenLetter", {"\x1b[1;5", "", "a"}, "a"},
+    // What follows a dropped sequence is not lost with it.
+    {"EnterAfterBrokenSequence", {"\x1b[1\r"}, "\r"},
+    {"ArrowAfterBrokenSequence", {"\x1b[1;\x1b[A"}, ext(SCAN_UP)},
+    {"LetterAfterUnknownSequence", {"\x1b[99~a"}, "a"},
+};
+// clang-format on
+
+class Reads : public testing::TestWithParam<ReadsCase> {};
+
+TEST_P(Reads, GiveTheseKeys) { EXPECT_EQ(decode_reads(GetParam().reads), GetParam().keys); }
+
+INSTANTIATE_TEST_SUITE_P(Arriving, Reads, testing::ValuesIn(READS_CASES),
+                         [](const testing::TestParamInfo<ReadsCase>& case_info) {
                              return std::string(case_info.param.name);
                          });
 
@@ -508,6 +614,9 @@
             decode(bytes + "q", true, &d, bytes.size() + 1);
             EXPECT_EQ(d.consumed, bytes.size()) << row.key << " " << sent + 1 << " then q";
             EXPECT_EQ(keys_of(d), ext(row.alt)) << row.key << " " << sent + 1 << " then q";
+            // The key twice in one read: the second one's Esc is its own Alt.
+            EXPECT_EQ(decode_reads({bytes + bytes}), ext(row.alt) + ext(row.alt))
+                << row.key << " " << sent + 1 << " twice";
         }
     }
 }
@@ -538,6 +647,9 @@
                     // decode_sequence and waits for a final byte. Settling at ESC ESC [ would give
                     // an Esc, which the user did not press.
                     EXPECT_EQ(status, DECODE_NEED_MORE) << row.key << " cut after " << n;
+                    // The rest in a later read completes the key, still with Alt.
+                    EXPECT_EQ(decode_reads({bytes.substr(0, n), bytes.substr(n)}), ext(row.alt))
+                        << row.key << " finished after " << n;
                 }
             }
         }
